The span cases in the time axis tests depend on the time zone of the machine that runs them. Their start and end moments are worked out before the test switches to London, yet the labels are expected in London time. On a machine set to New York, for example, the morning case is labelled four hours late and fails although the axis code is right. Each case should mean the same London clock times wherever it runs. Please also cover practices in British Summer Time, so that the mistake shows on a machine set to UTC.

The span cases are supposed to say "these clock times in London give these labels". `SpanCase` stores `earliest` and `latest` as `qint64` milliseconds, and the parameter list fills them by calling `at(...)`. That helper builds a `QDateTime` from a `QDate` and a `QTime` without naming a zone, so it interprets the clock time in whatever zone is local at the moment of the call.

The fault is in when that call happens. The arguments of `testing::Values` are evaluated when googletest registers the parameterised tests, which is before it constructs any fixture. The `london` member of `TimeAxisSpans` sets TZ only when a fixture is constructed, so the milliseconds already carry the zone of the machine. The test body then computes and labels ticks under London time. Two zones are mixed in one comparison.

`PracticesOfAMorning` shows it. It runs from 09:00 to 13:40 on 14 March 2025 and expects labels from 09:00 to 14:00. On a machine set to America/New_York, which is already on daylight-saving time that day, 09:00 becomes 13:00 UTC and 13:40 becomes 17:40 UTC. London is on GMT in March, so the test asks for ticks from 13:00 to 17:40 and the labels should run from 13:00 to 18:00. The comparison fails, although `chooseTimeTicks` does nothing wrong.

On a machine set to UTC the same case passes, because London and UTC agree in the middle of March. Every case with times of day in the list falls between 14 and 24 March. `HalfAYear` and `Years` do have an end in British Summer Time, but an hour's shift there does not change a label made of a month or a year. So a UTC machine gives no hint that the parameters are read in the wrong zone.

The remedy is to let a case carry clock times rather than moments, and to turn them into moments inside the test body. By then `london` is constructed and TZ is set. I add a small aggregate, `ClockTime`, with year, month, day, hour and minute, and a `moment()` member that calls `at`. It holds plain integers, so nothing in it can depend on a zone until `moment()` is called.

I considered storing a `QDateTime` in the case instead. It would read well, but a local `QDateTime` may work out its offset when it is built, and how much it keeps is a detail of Qt that a test should not lean on. Storing separate `QDate` and `QTime` values would be safe, but each entry in the list would become much longer.

Setting TZ for the whole test program would also hide the problem, but that belongs in another file and would make these cases depend on a setting far from where they are written. Putting a `TimeZoneSetting` inside the parameter list is possible in principle, for instance through a function that sets the zone and returns the cases. That leaves `at` just as easy to misuse when someone adds another parameterised suite. Keeping clock times in the case removes the dependence on evaluation order altogether.

With the new type, `PracticesOfAMorning` holds 2025, 3, 14, 9 and 2025, 3, 14, 13, 40 on any machine. In the body `c.earliest.moment()` is then 09:00 UTC and `c.latest.moment()` is 13:40 UTC, whatever TZ was at registration. The expected labels 09:00 to 14:00 therefore describe the moments that are really passed in. The existing cases keep their names, dates, axis lengths and labels.

The body needs the two moments twice, once for `ticksFor` and once for `expectReadable`, so I compute them once into local variables. They have to be locals of the body, or at least be initialised after `london`. I prefer the body, because fixture members would depend on their declaration order, which is the same kind of hidden ordering that causes this fault. A comment on `london` and one on `at` state the rule for whoever adds the next case.

A summer case makes the fault visible under UTC as well. `PracticesOfASummerMorning` uses 09:00 to 13:40 on 14 July 2025 on an axis 390 long. If the moments were read in UTC they would be 10:00 and 14:40 in London, and the labels would run from 10:00 to 15:00. Read in London they are 08:00 and 12:40 UTC, and the labels run from 09:00 to 14:00.

I can derive those labels from the documented rule rather than guess them. Half-hour ticks from 09:00 to 14:00 would be eleven ticks, 39 pixels apart, while a five-character label at 7 pixels a character plus the gap of 12 needs 47. Hourly ticks are six, 78 pixels apart, so they are the finest that fit. London's summer offset is a whole hour, so hourly ticks fall on the hour just as they do in March.

The second summer case, `OneSummerPractice`, repeats the single practice at 09:07 in July. The range is widened to an hour, from 08:37 to 09:37, and the ten-minute ticks should run from 08:30 to 09:40 as they do in March. I leave out summer cases with ticks of several hours, because their labels would rest on how the ticks are aligned to local midnight, which I would still have to check.

I also want the conversion itself pinned down, separately from the tick choice. One test takes noon on 14 January and noon on 14 July as two `ClockTime` values and reads both under four zones. In UTC both are 12:00; in London they are 12:00 and 11:00 UTC; in New York they are 17:00 and 16:00; in Kolkata both are 06:30. Because the same two objects are reused for all four zones, a version that fixed its zone at construction would fail.

Each turn of that loop creates its own `TimeZoneSetting`, which restores the previous TZ when it goes out of scope, so the zones do not leak into one another or into later tests. The test calls `toUTC()` before it reads the time, so the expected values do not depend on local formatting. No check is loosened anywhere: the spans are still compared label by label and still go through `expectReadable`.

@@ -21,10 +21,26 @@
 
 constexpr double Gap = 12;
 
+// The moment a clock shows this in the zone in force at the call: call it only
+// once the test has set its zone, never in the parameters of a suite.
 qint64 at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
+
+// What a clock shows, in no zone yet. Parameters of a suite hold these, as they
+// are made before any fixture has set the zone.
+struct ClockTime
+{
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+
+    // Read in the zone in force at the call.
+    qint64 moment() const { return at(year, month, day, hour, minute); }
+};
 
 TimeTicks ticksFor(qint64 earliest, qint64 latest, double length)
 {
@@ -52,8 +68,8 @@
 struct SpanCase
 {
     const char *name;
-    qint64 earliest;
-    qint64 latest;
+    ClockTime earliest; // on London's clocks, as the labels are
+    ClockTime latest;
     double length;
     QStringList labels;
     friend void PrintTo(const SpanCase &c, std::ostream *os) { *os << c.name; }
@@ -62,6 +78,7 @@
 class TimeAxisSpans : public testing::TestWithParam<SpanCase>
 {
 protected:
+    // In force in the test's body, but not yet when the parameters are made.
     const TimeZoneSetting london {"Europe/London"};
 };
 
@@ -70,25 +87,33 @@
 TEST_P(TimeAxisSpans, LabelsTheSpanInItsOwnUnits)
 {
     const SpanCase &c = GetParam();
-    const TimeTicks ticks = ticksFor(c.earliest, c.latest, c.length);
+    const qint64 earliest = c.earliest.moment();
+    const qint64 latest = c.latest.moment();
+    const TimeTicks ticks = ticksFor(earliest, latest, c.length);
     EXPECT_EQ(timeTickLabels(ticks, British).join(u'|').toStdString(), c.labels.join(u'|').toStdString());
-    expectReadable(ticks, c.earliest, c.latest, c.length, c.name);
+    expectReadable(ticks, earliest, latest, c.length, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TimeAxisSpans,
-    testing::Values(SpanCase {"OnePractice", at(2025, 3, 14, 9, 7), at(2025, 3, 14, 9, 7), 390,
+    testing::Values(SpanCase {"OnePractice", {2025, 3, 14, 9, 7}, {2025, 3, 14, 9, 7}, 390,
                         {"08:30", "08:40", "08:50", "09:00", "09:10", "09:20", "09:30", "09:40"}},
-        SpanCase {"PracticesOfAMorning", at(2025, 3, 14, 9), at(2025, 3, 14, 13, 40), 390,
+        SpanCase {"PracticesOfAMorning", {2025, 3, 14, 9}, {2025, 3, 14, 13, 40}, 390,
             {"09:00", "10:00", "11:00", "12:00", "13:00", "14:00"}},
-        SpanCase {"OnANarrowAxis", at(2025, 3, 14, 9), at(2025, 3, 14, 13, 40), 150,
+        // In summer London is an hour ahead of UTC, so that these fail on a
+        // machine in UTC too when their times are not read in London.
+        SpanCase {"OneSummerPractice", {2025, 7, 14, 9, 7}, {2025, 7, 14, 9, 7}, 390,
+            {"08:30", "08:40", "08:50", "09:00", "09:10", "09:20", "09:30", "09:40"}},
+        SpanCase {"PracticesOfASummerMorning", {2025, 7, 14, 9}, {2025, 7, 14, 13, 40}, 390,
+            {"09:00", "10:00", "11:00", "12:00", "13:00", "14:00"}},
+        SpanCase {"OnANarrowAxis", {2025, 3, 14, 9}, {2025, 3, 14, 13, 40}, 150,
             {"08:00", "10:00", "12:00", "14:00"}},
-        SpanCase {"AcrossMidnight", at(2025, 3, 14, 20), at(2025, 3, 15, 7), 390,
+        SpanCase {"AcrossMidnight", {2025, 3, 14, 20}, {2025, 3, 15, 7}, 390,
             {"Fri 18:00", "Fri 21:00", "Sat 00:00", "Sat 03:00", "Sat 06:00", "Sat 09:00"}},
-        SpanCase {"AWeekAndAHalf", at(2025, 3, 14, 9), at(2025, 3, 24, 18), 390,
+        SpanCase {"AWeekAndAHalf", {2025, 3, 14, 9}, {2025, 3, 24, 18}, 390,
             {"13/03/2025", "20/03/2025", "27/03/2025"}},
-        SpanCase {"HalfAYear", at(2025, 1, 20), at(2025, 7, 3), 390,
+        SpanCase {"HalfAYear", {2025, 1, 20}, {2025, 7, 3}, 390,
             {"Jan 2025", "Mar 2025", "May 2025", "Jul 2025"}},
-        SpanCase {"Years", at(2019, 5, 1), at(2025, 3, 14), 390,
+        SpanCase {"Years", {2019, 5, 1}, {2025, 3, 14}, 390,
             {"2018", "2019", "2020", "2021", "2022", "2023", "2024", "2025"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -128,6 +153,32 @@
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(months.first).date(), QDate(2022, 12, 16));
 }
 
+// The times of the span cases take the zone in force when they are read, not
+// the one in which they were made, or the cases would hold on some machines only.
+TEST(TimeAxisTicks, ClockTimesAreReadInTheZoneInForce)
+{
+    const ClockTime winterNoon {2025, 1, 14, 12};
+    const ClockTime summerNoon {2025, 7, 14, 12};
+    struct ZoneCase
+    {
+        const char *zone;
+        QTime winterUtc;
+        QTime summerUtc;
+    };
+    const ZoneCase cases[] = {
+        {"UTC", QTime(12, 0), QTime(12, 0)},
+        {"Europe/London", QTime(12, 0), QTime(11, 0)},
+        {"America/New_York", QTime(17, 0), QTime(16, 0)},
+        {"Asia/Kolkata", QTime(6, 30), QTime(6, 30)},
+    };
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneSetting setting(c.zone);
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(winterNoon.moment()).toUTC().time(), c.winterUtc);
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(summerNoon.moment()).toUTC().time(), c.summerUtc);
+    }
+}
+
 // An axis too short for any two labels still gets two that differ.
 TEST(TimeAxisTicks, ATinyAxisGetsTwoTicks)
 {
